FollowJob can lose track of a job that it has already seen. One poll that the scheduler does not answer ends the following with Missing, although the job exists and may still print. If the job drops out of the list, the report says that no job was created, or it switches to a later job with the same title. A stopped job is called cancelled even when the scheduler refused to cancel it. Once a job has been seen, the report should stay with it, survive unanswered polls within the given patience, and say truthfully what became of it.

FollowJob fetches the user's job list on each pass and starts from nothing each time. It looks for the lowest id above `afterId` with the right title, and only then looks at the state. The one thing carried from pass to pass is `report`, whose `id` is written but never read back. So the second poll knows no more than the first, and whatever goes wrong in it is judged as if no job had ever been found.

The clearest consequence is in the `jobs.count < 0` branch. A negative count means that the scheduler could not be asked, and the branch returns `Fate::Missing` at once, whichever poll it is. The header describes Missing as "no job was created", which is false once an earlier poll has set `report.id`. The caller probably prepares the replacing PDF on that answer, and then the job prints as well.

Take queue "office" with `afterId` 41. The first poll finds job 42 processing, so the loop goes on. The second poll gets no answer because the scheduler is restarting. Today the result is Missing with id 42 and a detail that starts with "the print system could not be asked about the job: ". With the new lines the second poll changes nothing, and if the third poll shows job 42 as completed, the result is Done.

The second consequence concerns a job that leaves the list, for instance because the scheduler keeps no history. If job 42 was seen and the next list no longer has it, the search finds nothing and the detail reads "the print system created no job". Worse, if the list holds a job 43 with the same title, the search takes 43 instead, and the report describes a job that this call was not asked to follow.

The third point is the stopped job. The return value of `cupsCancelJob2` is dropped, and the detail always says "now cancelled, so that it does not print later". If the scheduler refuses the cancellation, that sentence is untrue exactly where it matters, because the user is told not to expect a second printout that may still come.

All three have one cause: the function does not use what it already knows. I therefore let `report.id` decide how a poll is read. While it is 0, the search by id and title runs as it does now. Once it is set, only that id counts. Zero is a safe marker, since `LastJobId` gives 0 for an empty queue and a new job has a higher id than that.

I split the search into two small helpers. `FindSubmitted` keeps the present rule unchanged, including the choice of the lowest id among the matches. `FindById` compares the id and ignores the title, because the title has done its work once the job is identified. Both take the fetched `Jobs`, so the list is still owned by one object inside the loop and is freed on every pass.

The state needs a home outside the loop body, because a poll without an answer has no job to read it from. I keep a local `state` that starts as pending and is updated whenever a poll finds the job. Every ended state returns from the switch, so the value that survives an unanswered poll is always an unfinished one. The switch then falls to its default, and the deadline check follows as for any other poll. The alternative is a separate deadline check and sleep in the failure branch, but that would duplicate the end of the loop.

If the scheduler stays silent until the patience runs out, the result is Waiting. The header describes that as taken and still queued or printing when we stopped looking, and this is the last thing that the scheduler told us. I leave `detail` empty there, because the header reserves it for Failed and Missing. The caller notices two differences: the fate is no longer Missing, and the call may last for the whole patience instead of returning on the first failed poll.

A first poll without an answer keeps today's result. No job has been seen yet, so there is nothing to hold on to, and Missing with the existing text is still the honest answer. I don't want to make the caller sit through the patience for a scheduler that may not be running at all. The condition therefore becomes `jobs.count < 0 && report.id == 0`, and the body of that branch stays as it is.

For a job that has left the list I considered Done, since a scheduler without history drops jobs that printed. But it may drop cancelled or aborted ones in the same way, and claiming a printout without evidence is the mistake that these questions exist to prevent. So the fate stays Missing, and only the text changes. For job 42 it becomes "the print system no longer lists job office-42, so how it ended is unknown". A job 43 with the same title no longer affects the result.

The cancellation moves into `CancelStopped`, which returns the words for the parenthesis. On success the full detail is the same as today. On refusal it says that the job could not be cancelled and may still print later, followed by `LastFailure()`. That text has to be taken immediately, because `StateMessage` makes another request on the same thread and would replace the status. The fate remains Failed in both cases, since the job did stop.

The test for success, a status below `IPP_STATUS_REDIRECTION_OTHER_SITE`, already stands in `ReadJobs` and in `LastFailure`, once in each direction. The cancellation would be a third place, so I give the rule one name, `Succeeded`, and use it in all three. The two existing results do not change. The job name with the queue and the id is now needed both for the vanished job and for the failure texts, so it becomes `JobName`.

Tests should pin down the sequences rather than single polls. A processing job followed by one failed poll and a completed state must give Done, and failed polls up to the deadline must give Waiting with the id set. A seen job that vanishes while a later one has the same title must give Missing, with the first job's id and name. A refused cancellation must not contain "now cancelled". A failure on the first poll and a list without a match must still return Missing at once, with the present texts.

@@ -3,7 +3,8 @@
  * the highest job id on a queue, and a job followed until it ends or time runs out. Jobs owns the
  * job list that ReadJobs fetches and frees it on scope exit. A caller takes LastJobId before
  * submitting and passes it to FollowJob, which picks out the new job by a higher id and matching
- * title. LastFailure reads the thread's last CUPS status.
+ * title and from then on follows that id alone. Once the job has been seen, a poll that gets no
+ * answer does not end the following. LastFailure reads the thread's last CUPS status.
  */
 #include "qt/cups_queue.h"
 
@@ -23,6 +24,11 @@
   // An absent option reads as an empty view, so comparisons such as != "false" treat it as not
   // set.
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Statuses below redirection-other-site count as success.
+bool Succeeded(ipp_status_t status) {
+  return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
 // The scheduler's message about `queue` ("Unable to open the output file"),
@@ -49,12 +55,47 @@
   }
 };
 
+// The first job submitted after `afterId` with the title `title`, or null.
+const cups_job_t* FindSubmitted(const Jobs& jobs, int afterId, const std::string& title) {
+  const cups_job_t* found = nullptr;
+  for (int i = 0; i < jobs.count; ++i) {
+    const cups_job_t& candidate = jobs.list[i];
+    // Skips jobs that are not newer or have another title; among the matches the lowest id, the
+    // first submitted, wins.
+    if (candidate.id <= afterId || candidate.title == nullptr || title != candidate.title) continue;
+    if (found == nullptr || candidate.id < found->id) found = &candidate;
+  }
+  return found;
+}
+
+// The job with the id `id`, or null when the scheduler no longer lists it.
+const cups_job_t* FindById(const Jobs& jobs, int id) {
+  for (int i = 0; i < jobs.count; ++i) {
+    if (jobs.list[i].id == id) return &jobs.list[i];
+  }
+  return nullptr;
+}
+
+// E.g. queue "office", id 42 gives "office-42".
+std::string JobName(const std::string& queue, int id) {
+  return queue + "-" + std::to_string(id);
+}
+
+// Cancels a stopped job and says in words for the report whether that worked.
+std::string CancelStopped(const std::string& queue, int id) {
+  if (Succeeded(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0))) {
+    return "now cancelled, so that it does not print later";
+  }
+  // LastFailure is read at once, because StateMessage's request replaces the thread's status.
+  return "it could not be cancelled and may still print later: " + LastFailure();
+}
+
 void ReadJobs(const std::string& queue, Jobs& jobs) {
   // The 1 limits the list to the user's own jobs, of every state.
   jobs.count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs.list, queue.c_str(), 1, CUPS_WHICHJOBS_ALL);
   // Zero jobs together with an error status means the request failed rather than the queue being
   // empty.
-  if (jobs.count < 0 || (jobs.count == 0 && cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)) jobs.count = -1;
+  if (jobs.count < 0 || (jobs.count == 0 && !Succeeded(cupsLastError()))) jobs.count = -1;
 }
 
 }  // namespace
@@ -86,8 +127,7 @@
 }
 
 std::string LastFailure() {
-  // Statuses below redirection-other-site count as success.
-  if (cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE) return {};
+  if (Succeeded(cupsLastError())) return {};
   const char* text = cupsLastErrorString();
   // Falls back to the status name when CUPS gives no text.
   return text != nullptr ? std::string(text) : std::string(ippErrorString(cupsLastError()));
@@ -98,32 +138,37 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + patience;
   JobReport report;
+  // The last state that the scheduler gave. A poll without an answer leaves it alone; it is then
+  // never an ended state, because those return at once.
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
   for (;;) {
     // Declared inside the loop, so each poll frees its own list before the next fetch.
     Jobs jobs;
     ReadJobs(queue, jobs);
-    if (jobs.count < 0) {
+    // Only a first look without an answer ends here; a job already seen exists all the same.
+    if (jobs.count < 0 && report.id == 0) {
       report.fate = JobReport::Fate::Missing;
       report.detail = "the print system could not be asked about the job: " + LastFailure();
       return report;
     }
-    const cups_job_t* job = nullptr;
-    for (int i = 0; i < jobs.count; ++i) {
-      const cups_job_t& candidate = jobs.list[i];
-      // Skips jobs that are not newer or have another title; among the matches the lowest id, the
-      // first submitted, wins.
-      if (candidate.id <= afterId || candidate.title == nullptr || title != candidate.title) continue;
-      if (job == nullptr || candidate.id < job->id) job = &candidate;
-    }
-    if (job == nullptr) {
-      report.fate = JobReport::Fate::Missing;
-      report.detail = "the print system created no job";
-      return report;
-    }
-    report.id = job->id;
-    // E.g. queue "office", id 42 gives "office-42".
-    const std::string name = queue + "-" + std::to_string(job->id);
-    switch (job->state) {
+    if (jobs.count >= 0) {
+      const cups_job_t* job =
+          report.id == 0 ? FindSubmitted(jobs, afterId, title) : FindById(jobs, report.id);
+      if (job == nullptr) {
+        report.fate = JobReport::Fate::Missing;
+        if (report.id == 0) {
+          report.detail = "the print system created no job";
+        } else {
+          report.detail = "the print system no longer lists job " + JobName(queue, report.id) +
+                          ", so how it ended is unknown";
+        }
+        return report;
+      }
+      report.id = job->id;
+      state = job->state;
+    }
+    const std::string name = JobName(queue, report.id);
+    switch (state) {
       case IPP_JSTATE_COMPLETED:
         report.fate = JobReport::Fate::Done;
         return report;
@@ -131,10 +176,9 @@
       case IPP_JSTATE_CANCELED:
       case IPP_JSTATE_STOPPED: {
         report.fate = JobReport::Fate::Failed;
-        if (job->state == IPP_JSTATE_STOPPED) {
-          cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job->id, 0);
-          report.detail = "the print system stopped job " + name + " (now cancelled, so that it does not print later)";
-        } else if (job->state == IPP_JSTATE_ABORTED) {
+        if (state == IPP_JSTATE_STOPPED) {
+          report.detail = "the print system stopped job " + name + " (" + CancelStopped(queue, report.id) + ")";
+        } else if (state == IPP_JSTATE_ABORTED) {
           report.detail = "the print system aborted job " + name;
         } else {
           report.detail = "job " + name + " was cancelled";
@@ -144,13 +188,15 @@
         if (!message.empty()) report.detail += " (" + message + ")";
         return report;
       }
-      // Pending, held and processing jobs keep the loop polling.
+      // Pending, held and processing jobs keep the loop polling, and so does a poll without an
+      // answer.
       default:
         break;
     }
     // The deadline is checked only after the state, so a job that finished is reported even at the
     // last poll.
     if (Clock::now() >= deadline) {
+      // Also when the last polls got no answer: the job was unfinished when last seen.
       report.fate = JobReport::Fate::Waiting;
       return report;
     }
